When a missile strikes a character standing lower on the map, the collision code gives it a new region but keeps its old column. A missile resting exactly on the eastern edge of its region can then jump a whole region east, so its vanish effect plays far from the hit. It should stay at its own x, to the whole map unit, and take the character's y.

Region, cell and offset are also worked out and assigned piecemeal across the flight code, which invites this mistake. Please rewrite that handling so they are set together, with other flight results unchanged.

A missile's position is five integers that mean something only in combination: m_nRegion, m_nCellX, m_nCellY, m_nOffX and m_nOffY. SetPlace, both branches of MoveBy and OnCollide each assign them by hand. Prepare and TestCollisionInFlight call MapToRegion with their own loose locals as well. Nothing in this arrangement forces a slot to be stored with the cell that belongs to it.

OnCollide is where this goes wrong. If the newest character hit has a larger y, it maps the point (x, ny), then stores the slot, cy and fy, and drops cx and fx. Its comment says that the column needs no change because the point keeps the missile's own x. That holds only while the stored column and the column MapToRegion finds for that x are the same.

They can differ because of how MoveBy carries offsets. It moves into the next cell when ox > cw, not when ox equals cw. An offset equal to the cell width therefore stays in the old cell, although its map point is also the left edge of the next cell. In the last column, that next cell is column 0 of the eastern region, and MapToRegion probably answers with that region.

Take cells 32 units wide and 16 columns to a region, with x counted from the region's western edge. A missile in column 15 at offset 22528 stands at x 502. A step of 10240 brings the offset to 32768, which is not greater than cw, so the missile stays in column 15 at x 512. Suppose its y is 100 and the newest character hit stands at y 105.

Under the present lines, MapToRegion gives the eastern slot with column 0 and offset 0. OnCollide stores the eastern slot beside the old column 15 and the old offset 32768. That place is x 1024, a full 512 units east of the hit. PlayAtSelf(MANIM_VANISH) follows directly, so the effect appears there. With the new lines the missile takes the eastern slot, column 0 and offset 0, which is x 512, and y 105.

For OnCollide, the smallest cure is to call SetPlace(x, ny). SetPlace already fails without changing anything when there is no sub-world or no loaded region, and it already reports the region change. The hand-written version repeats those same steps, except that it omits the column. Calling SetPlace removes both the duplicate and the mistake, and the condition shrinks to ny > y.

I also consider changing the carry to >=, so that an offset of exactly one cell width moves on. That would cure this case too, but it would change which cell a missile occupies after ordinary steps, and with it which characters it touches there. The collision code is wrong by itself when it mixes two places, so I correct it there and keep the boundary as it is.

To make the same slip harder elsewhere, I introduce a small MissilePlace struct that holds the slot, cell and offsets. PlaceAt maps a point to one, PlaceOf reads a missile's current one, and StandAt writes all five fields. These can be free functions in the file's unnamed namespace because the fields involved are public members of KMissile. The class declaration therefore needs no new member, and callers in the manager and the tests compile as before.

StandAt deliberately posts nothing. SetPlace reports a region change itself, while the comment in MoveBy says that FlyStep does the reporting there. If StandAt posted the message, a step across a region border would be announced twice. So SetPlace keeps its before value and its ReportRegion call, and the anchored branch of MoveBy just calls StandAt.

The free-flight half of MoveBy contains the same carry and crossing logic twice, once per axis. I split it into CarryAxis, CrossAxis and StepFrom. StepFrom keeps the present order, except that the current region is required before the carry instead of after it: refuse a step longer than one cell, require the current region, carry both axes, cross east or west, then cross north or south from the region reached. It works on a copy, and MoveBy stores that copy only on success, so a refused step still leaves the missile where it was.

An ordinary crossing shows that the arithmetic is kept. From column 15 at offset 30720, a step of 10240 gives 40960. That is greater than 32768, so the offset becomes 8192 and the column becomes 16. The present code then takes the DIR_E neighbour and subtracts the region's 16 columns, ending in column 0. CarryAxis and CrossAxis do the same, and both versions return 0 if the neighbour is not loaded.

The remaining sites follow with little risk. FlyStep compares the place before and after a sub-step through SameCell, which looks at the slot and both cell numbers, exactly the three values compared today. TestCollisionInFlight passes the mapped slot and cell to DamageArea, and a missing sub-world still yields slot -1 with cell 0, 0. Prepare keeps its strict slot > 0 test, because relaxing it would change where some flights begin, and that is a separate question.

One small difference comes with the OnCollide change. GetMapPos gives whole map units, so going through SetPlace probably drops the fraction of a unit in m_nOffX when the missile is moved to the character's y. The map point, which is what the effect is played at, stays the same. The missile is also about to vanish, since that branch ends in Vanish(1), so no later step builds on the lost fraction.

A test should put a missile in column 15 at offset 32768 with an eastern neighbour loaded, make a character at a larger y the newest entry in m_HitList, set m_nColVanish to 1 and call OnCollide. The map point should keep its x and take the character's y. A second case away from the edge should give the same point as today. Steps across each of the four borders, a step longer than a cell, and a step into an unloaded neighbour should pin MoveBy, including that a refused step leaves all five fields untouched.

@@ -4,7 +4,8 @@
  * before MoveBy shifts the region, cell and offset. Hits are counted by DamageArea and remembered
  * in a ring that CanHit reads. A flight ends in Vanish, which may cast a further skill; the
  * missile then stays until its effects have run out, and its removal, like a change of region, is
- * posted to the sub-world as a message.
+ * posted to the sub-world as a message. Region slot, cell and offset make up one place, which is
+ * worked out as a MissilePlace and set by StandAt.
  */
 #include "missile/KMissile.h"
 
@@ -47,6 +48,81 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where a missile stands: the region slot, the cell in that region and the offset in that cell, in
+// 1024ths of a map unit. Slot -1 means that no loaded region holds the place. A cell is only
+// meaningful with its own slot, so the values are worked out and set together.
+struct MissilePlace {
+    int slot = -1;
+    int cx = 0, cy = 0;
+    int fx = 0, fy = 0;
+
+    bool SameCell(const MissilePlace& o) const { return slot == o.slot && cx == o.cx && cy == o.cy; }
+};
+
+MissilePlace PlaceOf(const KMissile& m) {
+    return {m.m_nRegion, m.m_nCellX, m.m_nCellY, m.m_nOffX, m.m_nOffY};
+}
+
+// The place of a map point; slot -1 also when there is no such sub-world.
+MissilePlace PlaceAt(int subWorld, int x, int y) {
+    MissilePlace p;
+    if (const KSubWorld* w = World(subWorld)) w->MapToRegion(x, y, &p.slot, &p.cx, &p.cy, &p.fx, &p.fy);
+    return p;
+}
+
+// Posts no message: whoever moves the missile reports the change of region, and does so once.
+void StandAt(KMissile& m, const MissilePlace& p) {
+    m.m_nRegion = p.slot;
+    m.m_nCellX = p.cx;
+    m.m_nCellY = p.cy;
+    m.m_nOffX = p.fx;
+    m.m_nOffY = p.fy;
+}
+
+// Brings an offset back into a cell of the given size, one cell at most. An offset equal to the
+// size stays in its cell.
+void CarryAxis(int64_t size, int64_t* off, int* cell) {
+    if (*off < 0) {
+        *off += size;
+        --*cell;
+    } else if (*off > size) {
+        *off -= size;
+        ++*cell;
+    }
+}
+
+// Enters the neighbour region when the cell number has left 0..cells-1; false when that region is
+// not loaded. `low` and `high` are the directions below 0 and past the last cell.
+bool CrossAxis(const KSubWorld& w, int cells, int low, int high, int* slot, int* cell) {
+    if (*cell >= 0 && *cell < cells) return true;
+    const KRegion* from = w.Region(*slot);
+    if (!from) return false;
+    const bool below = *cell < 0;
+    *slot = from->m_nNeighbourSlot[below ? low : high];
+    *cell += below ? cells : -cells;
+    const KRegion* to = w.Region(*slot);
+    return to && to->IsLoaded();
+}
+
+// Moves a place by a step in 1024ths of a map unit. After false the place is half-way and must not
+// be used.
+bool StepFrom(const KSubWorld& w, int64_t dx, int64_t dy, MissilePlace* p) {
+    const int64_t cw = int64_t{w.m_nCellWidth} << 10, ch = int64_t{w.m_nCellHeight} << 10;
+    // CarryAxis handles one cell, so a longer step fails and the missile vanishes.
+    if (dx > cw || dx < -cw || dy > ch || dy < -ch) return false;
+    if (!w.Region(p->slot)) return false;
+    int64_t ox = p->fx + dx, oy = p->fy + dy;
+    CarryAxis(cw, &ox, &p->cx);
+    CarryAxis(ch, &oy, &p->cy);
+    // East or west is crossed first, then north or south from the region reached; each region
+    // entered must be loaded.
+    if (!CrossAxis(w, map::kRegionCellsX, map::DIR_W, map::DIR_E, &p->slot, &p->cx)) return false;
+    if (!CrossAxis(w, map::kRegionCellsY, map::DIR_N, map::DIR_S, &p->slot, &p->cy)) return false;
+    p->fx = static_cast<int>(ox);
+    p->fy = static_cast<int>(oy);
+    return true;
+}
 
 }  // namespace
 
@@ -112,17 +188,10 @@
 }
 
 bool KMissile::SetPlace(int x, int y) {
-    KSubWorld* w = World(m_nSubWorld);
-    if (!w) return false;
-    int slot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
-    w->MapToRegion(x, y, &slot, &cx, &cy, &fx, &fy);
-    if (slot < 0) return false;
+    const MissilePlace p = PlaceAt(m_nSubWorld, x, y);
+    if (p.slot < 0) return false;
     const int before = m_nRegion;
-    m_nRegion = slot;
-    m_nCellX = cx;
-    m_nCellY = cy;
-    m_nOffX = fx;
-    m_nOffY = fy;
+    StandAt(*this, p);
     ReportRegion(before);
     return true;
 }
@@ -256,10 +325,7 @@
         // Aims for a point as far north of the launcher as the radius Move uses for this kind:
         // speed 30 means 80 units up, but not past 0.
         const int y = std::max(Clamp32(int64_t{ly} - m_nSpeed - 50), 0);
-        KSubWorld* w = World(m_nSubWorld);
-        int slot = -1;
-        if (w) w->MapToRegion(lx, y, &slot, nullptr, nullptr, nullptr, nullptr);
-        if (slot > 0) SetPlace(lx, y);
+        if (PlaceAt(m_nSubWorld, lx, y).slot > 0) SetPlace(lx, y);
     }
     if (m_nStopWhenMove && !LauncherStill()) return 0;
     if (m_nHeelAtParent) {
@@ -317,12 +383,12 @@
         for (int i = 0; i <= whole; ++i) {
             const int step = i < whole ? 10 : speed % 10;
             if (i == whole && step == 0) break;
-            const int region = m_nRegion, cx = m_nCellX, cy = m_nCellY;
+            const MissilePlace from = PlaceOf(*this);
             const int r = Move(step, test);
             // Reported before OnCollide, which may move the missile again and report that change
             // from the new region.
-            ReportRegion(region);
-            test = m_nRegion != region || m_nCellX != cx || m_nCellY != cy;
+            ReportRegion(from.slot);
+            test = !PlaceOf(*this).SameCell(from);
             if (r == MMOVE_COLLIDED) {
                 OnCollide();
                 if (m_nState != MSTATE_FLYING) return;
@@ -498,48 +564,17 @@
         m_nAccY += dy;
         int ax = 0, ay = 0;
         if (!AnchorPos(&ax, &ay)) return 0;
-        int slot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
-        w->MapToRegion(Clamp32(ax + (m_nAccX >> 10)), Clamp32(ay + (m_nAccY >> 10)), &slot, &cx, &cy, &fx, &fy);
-        if (slot < 0) return 0;
-        m_nRegion = slot;
-        m_nCellX = cx;
-        m_nCellY = cy;
-        m_nOffX = fx;
-        m_nOffY = fy;
+        const MissilePlace p =
+            PlaceAt(m_nSubWorld, Clamp32(ax + (m_nAccX >> 10)), Clamp32(ay + (m_nAccY >> 10)));
+        if (p.slot < 0) return 0;
+        StandAt(*this, p);
         return 1;
     }
     if (dx == 0 && dy == 0) return 1;
-    const int64_t cw = int64_t{w->m_nCellWidth} << 10, ch = int64_t{w->m_nCellHeight} << 10;
-    // The carry below handles one cell, so a longer step fails and the missile vanishes.
-    if (dx > cw || dx < -cw || dy > ch || dy < -ch) return 0;
-    int64_t ox = m_nOffX + dx, oy = m_nOffY + dy;
-    int cx = m_nCellX, cy = m_nCellY;
-    if (ox < 0) ox += cw, --cx;
-    else if (ox > cw) ox -= cw, ++cx;
-    if (oy < 0) oy += ch, --cy;
-    else if (oy > ch) oy -= ch, ++cy;
-    int slot = m_nRegion;
-    const KRegion* r = w->Region(slot);
-    if (!r) return 0;
-    // East or west is crossed first, then north or south from the region reached; each region
-    // entered must be loaded.
-    if (cx < 0 || cx >= map::kRegionCellsX) {
-        slot = r->m_nNeighbourSlot[cx < 0 ? map::DIR_W : map::DIR_E];
-        cx += cx < 0 ? map::kRegionCellsX : -map::kRegionCellsX;
-        r = w->Region(slot);
-        if (!r || !r->IsLoaded()) return 0;
-    }
-    if (cy < 0 || cy >= map::kRegionCellsY) {
-        slot = r->m_nNeighbourSlot[cy < 0 ? map::DIR_N : map::DIR_S];
-        cy += cy < 0 ? map::kRegionCellsY : -map::kRegionCellsY;
-        r = w->Region(slot);
-        if (!r || !r->IsLoaded()) return 0;
-    }
-    m_nRegion = slot;
-    m_nCellX = cx;
-    m_nCellY = cy;
-    m_nOffX = static_cast<int>(ox);
-    m_nOffY = static_cast<int>(oy);
+    // Stepped on a copy, so a refused step leaves the missile where it was.
+    MissilePlace p = PlaceOf(*this);
+    if (!StepFrom(*w, dx, dy, &p)) return 0;
+    StandAt(*this, p);
     return 1;
 }
 
@@ -642,13 +677,12 @@
     if (m_nDmgRange != 1) {
         count = CheckCollision();
     } else {
-        KSubWorld* w = World(m_nSubWorld);
-        int x = 0, y = 0, slot = -1, cx = 0, cy = 0;
+        int x = 0, y = 0;
         // A damage range of 1 strikes the cell of the first character touched, which need not be
         // the missile's own.
         g_Npc[first].GetMapPos(&x, &y);
-        if (w) w->MapToRegion(x, y, &slot, &cx, &cy, nullptr, nullptr);
-        count = DamageArea(slot, cx, cy, 1);
+        const MissilePlace p = PlaceAt(m_nSubWorld, x, y);
+        count = DamageArea(p.slot, p.cx, p.cy, 1);
     }
     // Characters touched but already in the ring may count nothing, and then the missile flies on.
     return count > 0 ? 1 : 0;
@@ -704,19 +738,9 @@
         int x = 0, y = 0, nx = 0, ny = 0;
         GetMapPos(&x, &y);
         g_Npc[newest].GetMapPos(&nx, &ny);
-        KSubWorld* w = World(m_nSubWorld);
-        if (ny > y && w) {
-            int slot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
-            w->MapToRegion(x, ny, &slot, &cx, &cy, &fx, &fy);
-            if (slot >= 0) {
-                const int before = m_nRegion;
-                // The column needs no change, since the point keeps the missile's own x.
-                m_nRegion = slot;
-                m_nCellY = cy;
-                m_nOffY = fy;
-                ReportRegion(before);
-            }
-        }
+        // The missile keeps its x, yet its column is set anew with the rest: on the eastern edge of
+        // a region's last column, that x belongs to the first column of the next region.
+        if (ny > y) SetPlace(x, ny);
     }
     m_Res.m_bVanishing = true;
     PlayAtSelf(MANIM_VANISH);
